The replay and live training benchmarks state goals that their output cannot confirm. The replay goal is a ratio, at most 1.3 times a plain Train, yet it must be worked out by hand from two rows measured in separate windows. The scrubbing and live rows give only a mean time, so one stroke far over its limit disappears among fast ones. The output should give the replay ratio for MLP and RNF directly, measured on the same points. For scrubbing and live strokes it should give the slowest iteration and how many missed the goal. Existing rows and checks stay.

The head of this file sets three kinds of goals: a Train with replay takes at most 1.3 times as long as one without, a scrub repaints in under 16 ms, and a live stroke repaints in under 50 ms, or 200 ms for SVM. The code measures the right things, but it only records step and point counts as counters. Whoever reads the output has to remember the goals and do the comparison.

The replay goal suffers most. `train_with_replay` runs either with or without the replay, and each call opens its own window through `yin_yang_window`. The ratio therefore comes from dividing two rows by hand. The pattern engine is seeded from `std::random_device`, so the two windows probably hold different draws of the points as well. A training that may stop early can then run a different number of epochs in each row, and that difference ends up in the ratio.

The scrubbing and live rows have a different weakness. A user feels each stroke singly, but the row reports the mean over its iterations. Suppose ten SVM strokes take 150 ms nine times and 400 ms once. Their mean is 175 ms, which looks fine against 200 ms, although one stroke took twice the allowed time. Nothing in the present counters reveals that.

For the ratio I want one benchmark that trains both ways in one window, on the same points and with the same algorithm settings. `replay_against_plain` does this: each iteration trains once with the replay off and once with it on, and adds each training's time to its own total. The `ratio` counter is the replay total divided by the plain total. With plain times of 1000 ms and 1000 ms and replay times of 1200 ms and 1400 ms, the ratio is 2600 / 2000, which is exactly 1.3 and still meets a goal worded as "at most".

I considered having the row without the replay store its time for the row with it to read. That depends on the order in which the rows run, and it breaks as soon as a filter selects only one of them. It would also keep the two separate windows. The paired benchmark needs neither shared state nor a fixed order.

Both kinds of replay benchmark need the same checks: no error box after the training, and a timeline that is visible exactly when the replay is on. I move the training, the repaint and these checks into `train_and_check`, which returns false once it has called `SkipWithError`. `train_with_replay` then returns on false, just as it returned from inside its loop before. Its messages and its `steps` counter stay as they are.

Switching the view needs some care. The window starts with the replay off, and the action is triggered after each of the two trainings, so every iteration begins and ends with it off. If the view ever got out of step, the visibility check would report "no replay" instead of letting a wrong ratio through. The switch happens outside the measured time, and I process pending events after it, so that a repaint it leaves queued is not charged to the next training.

The first training in a window is also not representative, because the controller makes its progress display at the first run. In the paired benchmark that cost would always fall on the plain side and make the ratio look better than it is. One training before the loop absorbs it. If that training fails its checks, the function returns before it measures anything.

For scrubbing and live strokes, a small `GoalWatch` takes each iteration's time, keeps the largest and counts those that missed the goal. Both goals are worded as "under", so an iteration of exactly 16 ms counts as missed, and the comparison is `>=`. In the SVM example above, the row now shows `goal_ms` 200, `worst_ms` 400 and `missed` 1 beside the same 175 ms mean.

The time handed to `GoalWatch` covers the same work as the iteration. In `scrub_to_a_step` the clock starts before the next step is computed and is read after the repaint. In the live benchmark it starts before the click is placed and is read after `replot`, ahead of the check that the live surface is there. The press is therefore included, as it already is in the row's mean. Starting at the release would make `worst_ms` and the mean describe different intervals, and a worst case below the mean would be confusing.

I could make a missed goal fail the row through `SkipWithError`, but I decide against it. These times depend on the machine and its load, and a skipped row would hide the very number one wants to see. The existing uses of `SkipWithError` mean that the wrong thing was measured, and that meaning should stay clear. Counters keep the judgement with the reader and put the goal right beside the result.

The live goal depends on the algorithm, and `live_repaint_after_a_stroke` already receives its key. Choosing 200 ms for "SVM" and 50 ms for the others inside the function leaves the live registrations and their names alone. Passing the goal through each registration would repeat 50 seven times for no gain. Google Benchmark may call a function again with more iterations. Since the watch is local to the call, `missed` refers to the iterations of that call only.

A complete run does take longer. Each of the two added rows, MLP and RNF, trains eleven times: once before the loop and twice in each of five iterations. The time column of those rows covers both trainings and the switches, so it is not itself a replay time, and the comment on the function says so. The four existing training rows stay, because they still give the absolute times and the step count, and a script may select them by name.

No separate test seems worthwhile for a benchmark, but some properties can be checked in its output. `worst_ms` should never be clearly below the row's mean, `missed` cannot exceed the iteration count, and it must be zero whenever `worst_ms` is under `goal_ms`. The paired rows should show a `ratio` beside a `goal_ratio` of 1.3. A run filtered to a single paired row should still give its ratio, since that row depends on no other.

@@ -1,13 +1,17 @@
 // Watching a training in the real window.
 // - Training Replay: a Train with View > Training Replay on against the same Train without it
 //   (MLP with its default 200 epochs at most on 2,000 Yin-Yang points; RNF with 100 trees).
-//   Goal: at most 1.3 times as long.
+//   Goal: at most 1.3 times as long (replay_against_plain gives the ratio).
 // - Scrubbing: moving the timeline to a step and repainting the Train display. Goal: under
 //   16 ms.
 // - Live Training: the time from the end of a stroke (a click that adds one point to 2,000
 //   Two Gaussian points) to the repainted surface, the live training on the worker included.
 //   Goal: under 50 ms for PCA, LDA, QDA, QLDA, EUCLIDEAN, NB and KNN, under 200 ms for SVM.
+// The scrubbing and live rows also give the slowest iteration and how many missed the goal:
+// the mean time alone hides both.
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "bench_gui_support.h"
 #include "demo/zarn_model.h"
@@ -16,6 +20,29 @@
 using namespace zarn;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Holds each iteration's time against a goal of "under goal_ms".
+struct GoalWatch {
+    double goal_ms;
+    double worst_ms = 0;
+    int missed = 0;
+
+    void add(double ms) {
+        worst_ms = std::max(worst_ms, ms);
+        if (ms >= goal_ms) ++missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goal_ms;
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["missed"] = missed;
+    }
+};
 
 // Waits as the program's event loop does until no live training runs.
 void finish_live(EventHandler& h) {
@@ -37,21 +64,51 @@
     return h;
 }
 
+// One Train to its repaint; false, with the benchmark skipped, when it failed or the timeline
+// is not as the view says.
+bool train_and_check(benchmark::State& state, EventHandler& h, bool replay) {
+    bench::train(h);
+    h.ui->input_display->canvas->replot();
+    if (const QMessageBox* box = ControllerProbe(h).error()) {
+        state.SkipWithError(box->informativeText().toStdString().c_str());
+        return false;
+    }
+    if (h.ui->replay->isVisible() != replay) {
+        state.SkipWithError("no replay");
+        return false;
+    }
+    return true;
+}
+
 void train_with_replay(benchmark::State& state, const std::string& key, bool replay) {
     auto h = yin_yang_window(state, key, replay);
     for (auto _ : state) {
-        bench::train(*h);
-        h->ui->input_display->canvas->replot();
-        if (const QMessageBox* box = ControllerProbe(*h).error()) {
-            state.SkipWithError(box->informativeText().toStdString().c_str());
-            return;
-        }
-        if (h->ui->replay->isVisible() != replay) {
-            state.SkipWithError("no replay");
-            return;
+        if (!train_and_check(state, *h, replay)) return;
+    }
+    state.counters["steps"] = static_cast<double>(ControllerProbe(*h).replay_shots().size());
+}
+
+// Both Trains in turn, in one window on the same points. The row's time is that of the pair;
+// its ratio is the time with the replay over the time without.
+void replay_against_plain(benchmark::State& state, const std::string& key) {
+    auto h = yin_yang_window(state, key, false);
+    // A window's first run also makes its progress display: it is not compared.
+    if (!train_and_check(state, *h, false)) return;
+    double plain_ms = 0;
+    double replay_ms = 0;
+    for (auto _ : state) {
+        for (const bool replay : {false, true}) {
+            const Clock::time_point from = Clock::now();
+            if (!train_and_check(state, *h, replay)) return;
+            (replay ? replay_ms : plain_ms) += ms_since(from);
+            // On for the second Train, off again for the next pair; what the switch leaves
+            // to repaint is not part of a training.
+            h->ui->menu_bar->training_replay->trigger();
+            QCoreApplication::processEvents();
         }
     }
-    state.counters["steps"] = static_cast<double>(ControllerProbe(*h).replay_shots().size());
+    state.counters["ratio"] = replay_ms / plain_ms;
+    state.counters["goal_ratio"] = 1.3;
 }
 
 void scrub_to_a_step(benchmark::State& state) {
@@ -59,13 +116,17 @@
     bench::train(*h);
     ReplayTimeline* timeline = h->ui->replay;
     const int steps = timeline->slider->maximum() + 1;
+    GoalWatch watch{16.0};
     int i = 0;
     for (auto _ : state) {
+        const Clock::time_point from = Clock::now();
         // Far apart each time: every move repaints another surface.
         i = (i + steps / 2 + 1) % steps;
         timeline->set_step(i);
         h->ui->input_display->canvas->replot();
+        watch.add(ms_since(from));
     }
+    watch.report(state);
     state.counters["steps"] = steps;
 }
 
@@ -80,19 +141,23 @@
     h->ui->menu_bar->live_training_menu->trigger();
     finish_live(*h);
     h->ui->menu_bar->class_group->actions().front()->trigger();
+    GoalWatch watch{key == "SVM" ? 200.0 : 50.0};
     int i = 0;
     for (auto _ : state) {
+        const Clock::time_point from = Clock::now();
         const QPoint at = bench::pixel_of(d, -0.5 + 0.001 * (i % 1000), 0.1);
         ++i;
         bench::send_mouse(d, QEvent::MouseButtonPress, at);
         bench::send_mouse(d, QEvent::MouseButtonRelease, at);
         finish_live(*h);
         d->canvas->replot();
+        watch.add(ms_since(from));
         if (!h->ui->menu_bar->live_training_menu->isChecked() || !d->result_shown) {
             state.SkipWithError("no live surface");
             return;
         }
     }
+    watch.report(state);
     state.counters["points"] =
         static_cast<double>(ControllerProbe(*h).results()[TRAIN].data.data.rows());
 }
@@ -111,6 +176,12 @@
 BENCHMARK_CAPTURE(train_with_replay, RNF_with, "RNF", true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(replay_against_plain, MLP, "MLP")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(replay_against_plain, RNF, "RNF")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(scrub_to_a_step)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(live_repaint_after_a_stroke, PCA, "PCA")->Unit(benchmark::kMillisecond);
